PageInputTest covers presses, drags, Delete and the context menu, but it never zooms a photo, resets a zoom, double-clicks a text note or chooses Properties. A regression there could lose the user's crop or text without a failing test. Extend the tests to cover zooming with the wheel and the keys, its limits, the reset, panning a zoomed photo, and zoom requests on an empty panel. Also cover the note's property editor, opened by double click and from the menu, both accepted and cancelled. Existing checks must stay.

The page has more input entry points than these tests drive. ZoomPhotoAt answers the wheel, ZoomSelectedPhoto answers the + and - keys, ResetPhotoZoomAt restores the fill, and DoubleClick opens a note's properties. Nothing in the test file calls any of them. The context menu test checks that Properties is enabled for a widget, yet it goes straight on to kCommandSendToBack and never chooses Properties.

These paths change what the user made. A wrong zoom anchor shifts a carefully chosen crop, and an editor whose Cancel is ignored overwrites the text of a note. Both results would still look like a valid page, so only a test that states the expected numbers or text can notice them.

The first obstacle is the photo. The fixture's wide photo is 400 x 100, and the left panel is 400 x 1000 page pixels. At the fill, its 100 rows already cover 1000 page pixels, while Zoom's documented upper limit is one photo pixel per page pixel. That photo therefore has no room to zoom in, and testing with it would say nothing about anchors or extents.

I use a second photo of 1600 x 2000 in the right panel. At the fill it shows 800 x 2000 photo pixels starting at x = 400, and the limit is 400 x 1000, so there is exactly a factor of two between the two ends. The numbers stay easy to work out by hand, and the wide photo in the left panel serves as a control: its x must remain 180 while the other panel is zoomed.

Putting this photo into the common fixture would break the existing tests, because they rely on the right panel being empty. A derived fixture, PageZoomTest, runs the common SetUp first and then adds the photo. It returns early when the base SetUp fails fatally, since page may then be null.

I place the photo with DropPhoto instead of calling SetPhoto on the panel. The base fixture has already drawn the page once, so a bare SetPhoto might leave the renderer free to reuse its earlier drawing. DropPhoto is the page's own operation and should mark whatever a redraw needs, which is probably more than the photo path. It takes page pixels, so (600, 500) means the right panel, and the expected return value of 1 confirms that. An explicit redraw follows, and an assertion on x = 400 proves that the photo is fitted before a test begins.

For the wheel, take the pointer at (250, 125), a quarter of the panel from its left and top edges. The photo point beneath it is (600, 500). A factor of 1.25 shows 640 x 1600 photo pixels, so the visible part has to start at (440, 100). A second step shows 512 x 1280 and starts at (472, 180), and a factor of 0.8 returns to (440, 100). Today none of these positions is compared with anything, so a zoom around the panel's middle would pass unnoticed.

I allow a tolerance of four photo pixels for the wheel. One canvas pixel covers four photo pixels at the fill, and the tests should not decide whether a pointer means the corner or the centre of its pixel. A zoom around the middle would give (480, 200) after the first step, far outside that tolerance. Where the anchor is the exact middle or the part rests against an edge, half a photo pixel is enough.

The limits need their own test. Zooming out at the fill must return false. A factor of 100 around the middle must stop at the part that starts at (600, 500), and a further zoom in must return false as well. An extreme zoom out from there must land on (400, 0) again. The checks use only x and y, but for a centred part these also fix its extent.

Reset has two cases, because it promises the centred fill and not just the fill's size. One case starts from a photo zoomed near a corner, the other from a photo that was only panned sideways. Both must return true and end at (400, 0). A second reset after the zoom must return false, since the source part is already there.

Panning ties zooming to the mouse. At the fill, a drag of 10 left and 40 up moves x from 400 to 410 and leaves y at 0. After zooming by two around the middle, the part starts at (610, 500), and the same drag must give (620, 540), because Pan moves both ways once the photo is zoomed in. A very long drag must stop at (1200, 1000), which is the photo's size less 400 x 1000, and the long drag back must stop at (0, 0). I leave the cursor unchecked here, because I would only be guessing its shape for two-way panning.

Zoom requests without a photo fit naturally into the existing tests. The drag test ends on the empty right panel, so a wheel step there must return false. After the confirmed erase in the Delete test, the left panel is empty, so both the key zoom and the reset must return false. With no panel selected, the key zoom must also return false and leave both photos as they are. I clear the selection explicitly for that, because a drop may well select its panel.

For the notes I install a small editor through CWText::SetPropertiesEditor. It records the text it receives, writes "Harbour at dawn" into the properties and returns either false or true. Changing the text before a cancel is deliberate: an editor that changed nothing could not show whether Cancel is respected. With false the note must still read "Type in here"; with true it must take the new text and the canvas must redraw. A double click away from the note must not open the editor. In the menu test the same hook counts one call for the Properties command.

The editor is process-wide, and these lambdas refer to variables of the test body. TearDown therefore removes it, so no later test can call into a finished one. Placing a note always takes a command followed by a press, so I put that pair in a PlaceNote helper, which the menu test uses too. The opening comment also needs to mention that wheel, keys and double click take one call each, and that DropPhoto is the exception to canvas pixels.

@@ -2,8 +2,9 @@
  * Drives one page through its mouse, keyboard and menu entry points and checks the effect on
  * photos, text notes and selection. An action usually spans several calls: MouseDown picks the
  * target, MouseMove pans and MouseUp finishes; an insert command waits for the next press; Delete
- * on a photo is armed by KeyDown and carried out by KeyUp. Points are canvas pixels, with the left
- * panel below x = 200 and the right one from there on.
+ * on a photo is armed by KeyDown and carried out by KeyUp. The wheel, the zoom keys and a double
+ * click take one call each. Points are canvas pixels, with the left panel below x = 200 and the
+ * right one from there on; only DropPhoto takes page pixels.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     }
     void TearDown() override
     {
+        // The editor is shared by all notes of the process and may refer to a test's variables.
+        CWText::SetPropertiesEditor(nullptr);
         page.reset();
         CPageRenderer::CanvasCache().Release();
         CImageCache::Instance().Clear();
@@ -72,6 +75,20 @@
 
     CPhotoPanel *left() { return page->Layout().PanelAt(0); }
     CPhotoPanel *right() { return page->Layout().PanelAt(1); }
+
+    void Click(const QPoint &point)
+    {
+        page->MouseDown(canvas.size, point, Qt::LeftButton);
+        page->MouseUp(point);
+    }
+    // Each insertion needs its own command, because a press ends the pending state. The new note
+    // lies on top, at the end of the list.
+    CWText *PlaceNote(const QPoint &point)
+    {
+        page->Command(CPageItem::kCommandInsertText);
+        page->MouseDown(canvas.size, point, Qt::LeftButton);
+        return static_cast<CWText *>(page->Widgets().At(page->Widgets().Count() - 1));
+    }
 
     QTemporaryDir dir;
     CKestrineProject project;
@@ -79,6 +96,30 @@
     CTestOwner owner;
     std::unique_ptr<CPageItem> page;
     QString photo;
+};
+
+// The same page with a photo of 1600 x 2000 in the right panel. The wide photo is shown enlarged
+// already at its fill and has no room to zoom; this one shows 800 x 2000 pixels at the fill and
+// 400 x 1000, the panel's size on the page, at the limit.
+class PageZoomTest : public PageInputTest {
+protected:
+    // Photo pixels under one canvas pixel at the fill: the tolerance for zooms around a pointer.
+    static constexpr double kPointerPixel = 4;
+
+    void SetUp() override
+    {
+        PageInputTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QImage large(1600, 2000, QImage::Format_RGB32);
+        large.fill(Qt::darkBlue);
+        const QString path = project.PhotosFolder() + "large.png";
+        ASSERT_TRUE(large.save(path));
+        ASSERT_EQ(page->DropPhoto(QPoint(600, 500), path), 1);
+        canvas.RedrawNow(); // fits the photo, as in the base fixture
+        ASSERT_NEAR(right()->SourcePart().x, 400, 0.5);
+        ASSERT_NEAR(right()->SourcePart().y, 0, 0.5);
+    }
 };
 
 } // namespace
@@ -120,6 +161,34 @@
     // This point is in the right panel, which has no photo to pan.
     page->MouseDown(canvas.size, QPoint(300, 50), Qt::LeftButton);
     EXPECT_EQ(page->SelectedPanel(), right());
+    EXPECT_FALSE(page->IsPanning());
+    // Nor is there a photo for the wheel to zoom.
+    EXPECT_FALSE(page->ZoomPhotoAt(canvas.size, QPoint(300, 50), 1.25));
+}
+
+TEST_F(PageZoomTest, AZoomedPhotoPansBothWays)
+{
+    // At the fill the full height shows, so only the 10 to the left count.
+    page->MouseDown(canvas.size, QPoint(300, 250), Qt::LeftButton);
+    page->MouseMove(QPoint(290, 210)); // 10 left, 40 up
+    EXPECT_NEAR(right()->SourcePart().x, 410, 0.5);
+    EXPECT_NEAR(right()->SourcePart().y, 0, 0.5);
+    page->MouseUp(QPoint(290, 210));
+
+    // Zoomed by two, 400 x 1000 photo pixels show and the same drag moves both ways.
+    ASSERT_TRUE(page->ZoomSelectedPhoto(2));
+    page->MouseDown(canvas.size, QPoint(300, 250), Qt::LeftButton);
+    page->MouseMove(QPoint(290, 210));
+    EXPECT_NEAR(right()->SourcePart().x, 620, 0.5);
+    EXPECT_NEAR(right()->SourcePart().y, 540, 0.5);
+    // Far drags stop at the photo's bottom right and top left corners.
+    page->MouseMove(QPoint(-3000, -3000));
+    EXPECT_NEAR(right()->SourcePart().x, 1200, 0.5);
+    EXPECT_NEAR(right()->SourcePart().y, 1000, 0.5);
+    page->MouseMove(QPoint(3000, 3000));
+    EXPECT_NEAR(right()->SourcePart().x, 0, 0.5);
+    EXPECT_NEAR(right()->SourcePart().y, 0, 0.5);
+    page->MouseUp(QPoint(3000, 3000));
     EXPECT_FALSE(page->IsPanning());
 }
 
@@ -157,6 +226,39 @@
     EXPECT_EQ(left()->PhotoPath(), photo);
 }
 
+TEST_F(PageInputTest, DoubleClickEditsTheNoteUnderThePoint)
+{
+    // The editor always changes the text, so a cancelled edit shows whether the change is dropped.
+    QString shown;
+    int edits = 0;
+    bool accept = false;
+    CWText::SetPropertiesEditor([&](CWTextProperties &properties) {
+        ++edits;
+        shown = properties.text;
+        properties.text = "Harbour at dawn";
+        return accept;
+    });
+    const CWText *note = PlaceNote(QPoint(120, 200));
+
+    Click(QPoint(300, 450)); // beside the note
+    page->DoubleClick(QPoint(300, 450));
+    EXPECT_EQ(edits, 0);
+
+    Click(QPoint(140, 210));
+    page->DoubleClick(QPoint(140, 210)); // cancelled
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(shown, "Type in here");
+    EXPECT_EQ(note->Text(), "Type in here");
+
+    accept = true;
+    Click(QPoint(140, 210));
+    const int redraws = canvas.redraws;
+    page->DoubleClick(QPoint(140, 210));
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(note->Text(), "Harbour at dawn");
+    EXPECT_GT(canvas.redraws, redraws);
+}
+
 TEST_F(PageInputTest, DeleteOnASelectedPhotoAsksBeforeErasing)
 {
     CRecordingPrompt prompt;
@@ -176,6 +278,9 @@
     EXPECT_FALSE(left()->HasPhoto());
     // Erasing also gives back the photo's reference.
     EXPECT_EQ(CPhotoReferenceCount::UseCount(photo), 0);
+    // The emptied panel leaves nothing to zoom or to reset.
+    EXPECT_FALSE(page->ZoomSelectedPhoto(1.25));
+    EXPECT_FALSE(page->ResetPhotoZoomAt(canvas.size, QPoint(50, 50)));
     // A key other than Delete only disarms.
     page->KeyUp(Qt::Key_A);
     // Still the two questions from the Delete presses, so the other key asked nothing.
@@ -201,11 +306,9 @@
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_FALSE(left()->HasPhoto());
 
-    // Each insertion needs its own command, because a press ends the pending state.
-    page->Command(CPageItem::kCommandInsertText);
-    page->MouseDown(canvas.size, QPoint(20, 20), Qt::LeftButton);
-    page->Command(CPageItem::kCommandInsertText);
-    page->MouseDown(canvas.size, QPoint(30, 30), Qt::LeftButton);
+    // Two overlapping notes; the point of the next menu lies on both.
+    PlaceNote(QPoint(20, 20));
+    PlaceNote(QPoint(30, 30));
     const CPageItem::ContextMenuState onWidget = page->PrepareContextMenu(canvas.size, QPoint(35, 35));
     EXPECT_TRUE(onWidget.deleteItem && onWidget.bringToFront && onWidget.sendToBack &&
                 onWidget.properties);
@@ -213,7 +316,68 @@
     // The list runs from back to front, so the widget added last is at index 1 and is the one
     // picked.
     ASSERT_EQ(top, page->Widgets().At(1));
+    int edits = 0;
+    CWText::SetPropertiesEditor([&edits](CWTextProperties &) {
+        ++edits;
+        return false;
+    });
+    page->Command(CPageItem::kCommandProperties);
+    EXPECT_EQ(edits, 1);
     page->Command(CPageItem::kCommandSendToBack);
     // The widget moves to index 0 and stays the current one.
     EXPECT_EQ(page->Widgets().IndexOf(page->Widgets().Current()), 0);
 }
+
+TEST_F(PageZoomTest, TheWheelZoomsAroundThePointer)
+{
+    // A quarter of the panel from its left and top edges, over the photo's point (600, 500).
+    const QPoint pointer(250, 125);
+    EXPECT_TRUE(page->ZoomPhotoAt(canvas.size, pointer, 1.25)); // shows 640 x 1600
+    EXPECT_EQ(page->SelectedPanel(), right());
+    EXPECT_NEAR(right()->SourcePart().x, 440, kPointerPixel);
+    EXPECT_NEAR(right()->SourcePart().y, 100, kPointerPixel);
+    EXPECT_TRUE(page->ZoomPhotoAt(canvas.size, pointer, 1.25)); // shows 512 x 1280
+    EXPECT_NEAR(right()->SourcePart().x, 472, kPointerPixel);
+    EXPECT_NEAR(right()->SourcePart().y, 180, kPointerPixel);
+    EXPECT_TRUE(page->ZoomPhotoAt(canvas.size, pointer, 0.8)); // one step back
+    EXPECT_NEAR(right()->SourcePart().x, 440, kPointerPixel);
+    EXPECT_NEAR(right()->SourcePart().y, 100, kPointerPixel);
+    EXPECT_FLOAT_EQ(left()->SourcePart().x, 180); // the other panel's photo stays
+}
+
+TEST_F(PageZoomTest, TheKeysZoomTheSelectedPhotoWithinItsLimits)
+{
+    page->SelectPanel(nullptr);
+    EXPECT_FALSE(page->ZoomSelectedPhoto(2));
+    EXPECT_NEAR(right()->SourcePart().x, 400, 0.5);
+
+    page->SelectPanel(right());
+    EXPECT_FALSE(page->ZoomSelectedPhoto(0.5)); // already at the fill
+    // The middle stays, and the zoom stops at 400 x 1000 photo pixels.
+    EXPECT_TRUE(page->ZoomSelectedPhoto(100));
+    EXPECT_NEAR(right()->SourcePart().x, 600, 0.5);
+    EXPECT_NEAR(right()->SourcePart().y, 500, 0.5);
+    EXPECT_FALSE(page->ZoomSelectedPhoto(2));
+    EXPECT_TRUE(page->ZoomSelectedPhoto(0.001));
+    EXPECT_NEAR(right()->SourcePart().x, 400, 0.5);
+    EXPECT_NEAR(right()->SourcePart().y, 0, 0.5);
+    EXPECT_FLOAT_EQ(left()->SourcePart().x, 180);
+}
+
+TEST_F(PageZoomTest, ResetBringsBackTheCentredFill)
+{
+    const QPoint corner(210, 10);
+    ASSERT_TRUE(page->ZoomPhotoAt(canvas.size, corner, 2));
+    EXPECT_TRUE(page->ResetPhotoZoomAt(canvas.size, corner));
+    EXPECT_NEAR(right()->SourcePart().x, 400, 0.5);
+    EXPECT_NEAR(right()->SourcePart().y, 0, 0.5);
+    EXPECT_FALSE(page->ResetPhotoZoomAt(canvas.size, corner)); // nothing left to reset
+
+    // A photo that was only panned is centred again too.
+    page->MouseDown(canvas.size, QPoint(300, 250), Qt::LeftButton);
+    page->MouseMove(QPoint(250, 250));
+    page->MouseUp(QPoint(250, 250));
+    EXPECT_NEAR(right()->SourcePart().x, 450, 0.5);
+    EXPECT_TRUE(page->ResetPhotoZoomAt(canvas.size, corner));
+    EXPECT_NEAR(right()->SourcePart().x, 400, 0.5);
+}
